SumRow and WriteCsv settle questions about a column again and again while they read its cells. WriteCsv assembles the same number format anew for each figure in a column with fixed file decimals, and SumRow searches texts, dates and counts for Currency cells although the answer cannot affect them. The test for a Currency cell is also spelled out separately in several functions. Long reports pay for this, and the rules are hard to follow. Settle each column's treatment once, before its cells are summed or written. Totals lines and CSV output must stay exactly as they are.

The functions concerned are SumRow, which builds a totals line, and WriteCsv, which writes the table to a file. Both depend on facts that belong to a column: its kind, its number of file decimals, its width and its unit. None of these changes from one row to the next, yet the present code works some of them out in the middle of reading cells.

The clearest case is the fixed-decimal branch in WriteCsv. For each valid number that is not a Currency, in a column whose FileDecimals is zero or more, it concatenates "%", the optional width, ".", the number of decimals and "f" into a new string and hands that to AnsiFormat. With two such columns and 31 rows of plain numbers, the same two strings are assembled 62 times, before any totals are counted. AnsiFormat still has to run for every figure, but the assembly needs to happen only once per column.

SumRow has a different form of the same problem. At the top of its column loop it runs std::any_of over the rows to learn whether any cell holds a Currency, and only afterwards looks at the kind. The result matters only for rkDecimal and rkPoints. An rkMoney column is summed as Currency regardless, an rkCount or rkMinutes column is summed as an integer regardless, and the other kinds get no sum. For a text column of 10,000 rows without a Currency, the search visits all 10,000 cells and its result is then ignored.

There is also a readability cost. The rule for choosing a sum is spread over an if chain in which the kind and the exact flag are combined, with rkDecimal and rkPoints appearing in two branches. The reader has to work out that the last branch means "decimal or points without any Currency". The comparison with QMetaType::fromType<Currency>() is written out in MoneyOf, NumberOf, SumRow and WriteCsv, so the definition of an exactly held amount has four copies.

I start with that comparison. A small function, HeldExactly, answers whether a cell holds a Currency, and all four functions use it. It has to stand above MoneyOf, so it gets its own anonymous namespace there. The comparison itself is unchanged, so MoneyOf still returns a held Currency untouched and NumberOf still converts it with ToDouble.

For the sums I give each column one of four forms: empty, integer, double or Currency. SumFormOf chooses the form by switching on the kind, and the search for a Currency cell moves into the rkDecimal and rkPoints case, the only place that needs it. The switch lists every kind without a default, so a compiler that warns about unhandled enumerators can point here if a new kind is added. SumRow then only maps a form to a sum, and the adding loop, now written three times, becomes one template that takes the function reading a cell.

I considered a single walk over the rows that feeds a running sum for every column. It does not fit the Currency rule well. A decimal column may begin with doubles and contain a Currency only in a later row, and then the earlier doubles must also be added as Currency. Keeping both sums in parallel would mean converting every double to Currency, and Currency refuses amounts outside its range, so a column of very large doubles that sums without trouble today could throw. Deciding first and adding afterwards avoids that.

Mixed columns are a real case and not just a theoretical one: one of the monthly reports puts a Currency zero in a cell when its count is zero and a double otherwise. Take an rkDecimal column with the cells 0.1 as a double and 0.2 as a Currency. Today any_of returns true and the sum is the Currency 0.3. With the new lines SumFormOf returns the Currency form and MoneyOf reads both cells, which again gives the Currency 0.3. If both cells are doubles, both versions add them with toDouble and give the double sum, which is very slightly above 0.3.

The label rule has to keep its place ahead of the sums. A text column whose field equals labelled receives the label, including the text twin that the same column has for the file, and any other text column stays empty. In the new loop the label is handled first and followed by continue, and SumFormOf returns the empty form for the remaining texts. The comment above SumRow says that such columns "match no branch", which no longer describes a switch with a case for them, so I reword it to say that they have no sum.

A table without rows deserves a check, because the search then has nothing to look at. Today any_of returns false, so an rkDecimal column yields a double zero, an rkMoney column a Currency zero and an rkCount column an integer zero. The new form selection gives the same three results, since the template starts from a value-initialised sum and the loop body never runs. This distinction matters because WriteCsv treats Currency and double cells differently.

For the file I introduce TFileColumn, which records the column's index in the rows, its kind, its prepared format and its unit. It is filled where WriteCsv already picks the columns for the file, so captions, rows and totals continue to share one selection. An empty format means that the column has no fixed decimals. That cannot be confused with a real format, because a prepared one always contains at least "%", a point, the decimals and "f".

It is tempting to append the unit to the format as well, but that would be wrong. A unit is often "%", which AnsiFormat would read as the start of a field unless it were doubled. Keeping the unit separate and adding it after formatting also preserves the rule that it does not count towards the width. For width 5, two decimals and the unit "%", the value 1.5 gives " 1.50%" today: the format "%5.2f" is built at the cell and the unit follows. Under the new lines the format is already waiting in the column, and the field is again " 1.50%".

The order of the checks for each cell must not move. A QString is written as text first, so a "-" in a figure's column is never read as a number. The fixed format comes next and applies only to valid cells that hold no Currency. Everything else reaches the switch on the kind. Testing the prepared format for emptiness replaces only the condition that decimals is zero or more, and the conditions on validity and exactness remain beside it.

A test should pin down equality of results rather than speed. For SumRow, I would cover a decimal column of doubles only, a mixed one whose Currency comes last, a points column, a money column and an empty table, checking the type held in each sum as well as its value. For WriteCsv, a column with width, decimals and a "%" unit should contain a number, a Currency, a "-" and an empty cell, and the bytes should be compared in full. Reports store the result of SumRow in Totals and export forms pass their tables straight to WriteCsv, so both signatures stay as they are and those calls need no change.

@@ -45,19 +45,26 @@
     return shown;
 }
 
+namespace {
+
+// Whether the cell holds its figure as a Currency, the form that stays exact.
+bool HeldExactly(const QVariant& value) { return value.metaType() == QMetaType::fromType<Currency>(); }
+
+} // namespace
+
 QVariant MoneyValue(const Currency& amount) { return QVariant::fromValue(amount); }
 
 Currency MoneyOf(const QVariant& value)
 {
     // An amount already held as Currency comes back untouched; other values go through double, and
     // an empty cell counts as zero.
-    if (value.metaType() == QMetaType::fromType<Currency>()) return value.value<Currency>();
+    if (HeldExactly(value)) return value.value<Currency>();
     return value.isValid() ? Currency::FromDouble(value.toDouble()) : Currency();
 }
 
 double NumberOf(const QVariant& value)
 {
-    return value.metaType() == QMetaType::fromType<Currency>() ? value.value<Currency>().ToDouble() : value.toDouble();
+    return HeldExactly(value) ? value.value<Currency>().ToDouble() : value.toDouble();
 }
 
 namespace {
@@ -68,10 +75,71 @@
     return (kind == rkPoints || kind == rkMoney || kind == rkDecimal) && value.typeId() == QMetaType::QString;
 }
 
+// How SumRow adds up a column, settled once per column before any of its cells is added.
+enum TSumForm {
+    sfEmpty,     // no sum: texts, percentages, dates and times
+    sfWhole,     // a sum of integers
+    sfNumber,    // a sum of doubles
+    sfExact,     // a sum held as Currency
+};
+
+TSumForm SumFormOf(const TReportTable& table, size_t c)
+{
+    switch (table.Columns[c].Kind) {
+    case rkMoney: return sfExact;
+    case rkCount:
+    case rkMinutes: return sfWhole;
+    case rkDecimal:
+    case rkPoints: {
+        // One Currency cell is enough to sum the whole decimal or points column as Currency, which
+        // avoids the rounding of doubles. The other kinds need no look at their cells.
+        const bool exact = std::any_of(table.Rows.begin(), table.Rows.end(),
+                                       [c](const TReportValues& row) { return HeldExactly(row[c]); });
+        return exact ? sfExact : sfNumber;
+    }
+    case rkText:
+    case rkPercent:
+    case rkDate:
+    case rkTime: break;
+    }
+    return sfEmpty;
+}
+
+// The cells of one column added up, each turned into a figure by read.
+template <class TSum, class TRead>
+TSum ColumnSum(const TReportTable& table, size_t c, TRead read)
+{
+    TSum sum{};
+    for (const TReportValues& row : table.Rows) sum += read(row[c]);
+    return sum;
+}
+
+// A column as WriteCsv writes it, settled once before the lines are written.
+struct TFileColumn {
+    size_t Index = 0;   // the column's place in every row
+    TReportKind Kind = rkText;
+    QString Format;     // of the numbers in a column with FileDecimals; empty: written as the kind
+    QString Unit;       // what follows a number written by Format
+};
+
+TFileColumn FileColumnOf(const TReportTable& table, size_t c)
+{
+    const TReportColumnInfo& info = table.Columns[c];
+    TFileColumn column{c, info.Kind, {}, {}};
+    if (info.FileDecimals >= 0) {
+        // Width 5 and 2 decimals build "%5.2f", so 1.5 becomes " 1.50". The unit is kept out of the
+        // format: it does not count towards the width, and its "%" would be read as a field.
+        const QString width = info.FileWidth > 0 ? QString::number(info.FileWidth) : QString();
+        column.Format = u"%"_s + width + u"."_s + QString::number(info.FileDecimals) + u"f"_s;
+        column.Unit = info.FileUnit;
+    }
+    return column;
+}
+
 } // namespace
 
 // Each row must hold a value for every column, since cells are read by index unchecked.
-// Percentages, dates, times and the remaining text columns match no branch and stay empty.
+// Percentages, dates, times and the remaining text columns have no sum and stay empty.
 TReportValues SumRow(const TReportTable& table, const QString& label)
 {
     TReportValues sums(table.Columns.size());
@@ -82,28 +150,21 @@
             break;
         }
     for (size_t c = 0; c < table.Columns.size(); ++c) {
-        const TReportKind kind = table.Columns[c].Kind;
-        // One Currency cell is enough to sum the whole decimal or points column as Currency, which
-        // avoids the rounding of doubles.
-        const bool exact = std::any_of(table.Rows.begin(), table.Rows.end(), [c](const TReportValues& row) {
-            return row[c].metaType() == QMetaType::fromType<Currency>();
-        });
         // Compared by field, not by index, so the label also reaches the text twin that the same
         // column has for the file.
-        if (kind == rkText && table.Columns[c].Field == labelled) {
+        if (table.Columns[c].Kind == rkText && table.Columns[c].Field == labelled) {
             sums[c] = label;
-        } else if (kind == rkMoney || ((kind == rkDecimal || kind == rkPoints) && exact)) {
-            Currency sum;
-            for (const TReportValues& row : table.Rows) sum += MoneyOf(row[c]);
-            sums[c] = MoneyValue(sum);
-        } else if (kind == rkCount || kind == rkMinutes) {
-            qint64 sum = 0;
-            for (const TReportValues& row : table.Rows) sum += row[c].toLongLong();
-            sums[c] = sum;
-        } else if (kind == rkDecimal || kind == rkPoints) {
-            double sum = 0;
-            for (const TReportValues& row : table.Rows) sum += row[c].toDouble();
-            sums[c] = sum;
+            continue;
+        }
+        switch (SumFormOf(table, c)) {
+        case sfExact: sums[c] = MoneyValue(ColumnSum<Currency>(table, c, MoneyOf)); break;
+        case sfWhole:
+            sums[c] = ColumnSum<qint64>(table, c, [](const QVariant& v) { return v.toLongLong(); });
+            break;
+        case sfNumber:
+            sums[c] = ColumnSum<double>(table, c, [](const QVariant& v) { return v.toDouble(); });
+            break;
+        case sfEmpty: break;
         }
     }
     return sums;
@@ -153,36 +214,30 @@
     }
     // Picked once for captions, rows and totals alike, so the fields of every line fall under
     // their captions.
-    std::vector<size_t> filed;
+    std::vector<TFileColumn> filed;
     QStringList captions;
     for (size_t c = 0; c < table.Columns.size(); ++c)
         if (table.Columns[c].Use != ruScreen) {
-            filed.push_back(c);
+            filed.push_back(FileColumnOf(table, c));
             captions << table.Columns[c].Caption;
         }
     if (table.CaptionsInFile) csv.Header(captions);
     auto write = [&](const TReportValues& row) {
-        for (size_t c : filed) {
-            const QVariant& v = row[c];
-            const bool exact = v.metaType() == QMetaType::fromType<Currency>();
+        for (const TFileColumn& column : filed) {
+            const QVariant& v = row[column.Index];
+            const bool exact = HeldExactly(v);
             // Comes before any formatting by kind, so a totals label or a "-" in a figure's column
             // is written as text instead of being read as a number.
             if (v.typeId() == QMetaType::QString) {
                 csv.Text(v.toString());
                 continue;
             }
-            // Width 5 and 2 decimals build "%5.2f", so 1.5 becomes " 1.50"; the unit is added
-            // afterwards and does not count towards the width. Empty cells and Currency amounts
-            // fall through to the switch.
-            if (const int decimals = table.Columns[c].FileDecimals; decimals >= 0 && v.isValid() && !exact) {
-                const int width = table.Columns[c].FileWidth;
-                csv.Plain(AnsiFormat(u"%"_s + (width > 0 ? QString::number(width) : QString()) + u"."_s +
-                                         QString::number(decimals) + u"f"_s,
-                                     {NumberOf(v)}) +
-                          table.Columns[c].FileUnit);
+            // Empty cells and Currency amounts fall through to the switch.
+            if (!column.Format.isEmpty() && v.isValid() && !exact) {
+                csv.Plain(AnsiFormat(column.Format, {NumberOf(v)}) + column.Unit);
                 continue;
             }
-            switch (table.Columns[c].Kind) {
+            switch (column.Kind) {
             case rkText: csv.Text(v.toString()); break;
             case rkCount:
             case rkMinutes: v.isValid() ? csv.Number(v.toLongLong()) : csv.Empty(); break;
